The handback benchmark prints two goals for the Windows builds: the cost of one more file against a cold wine start, and the bytes written per file. It exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Add a --check option that makes the benchmark exit with a non-zero status and name on standard error each of these two goals that was missed. Asking for the check without a Windows delivery should fail at once. Without --check, the printed results and the exit status stay as they are.

The Windows part of this benchmark ends in two figures that carry a target in their own text: the ratio of marginal to cold, printed with "goal at most 1.3", and the megabytes written per file, printed with "goal under 16 MB". Nothing compares the figures with those targets. The program prints them, removes its work folder and returns 0, so a reader has to do the comparison by eye, and a script can only do it by matching the printed text.

A concrete case shows the gap. If marginal is 2.8 s and cold is 2.0 s, the present line ends in "ratio 1.40 (goal at most 1.3)" and main still returns 0. The same happens if wine writes 500,000 bytes and the copies take 17,000,000: the line says "17.50 MB in all (goal under 16 MB)", and the exit status again signals success.

I want the verdict to be optional. These are timings on whatever machine the benchmark happens to run on, and someone who only wants the table should not get a failing exit status because the machine is loaded. So a --check option turns the comparison into an exit status, and a run without it prints the same text and returns 0 at the end as today. The targets move into two constants, which feed both the comparison and the printed text. With "%.1f" for 1.3 and "%.0f" for 16, the text comes out exactly as it does now, and the two uses cannot drift apart.

The arguments are read by position today: argv[1] goes straight to std::stoul and argv[2] is the delivery folder. Passing --check first would therefore make std::stoul throw. A third position for the flag would force the caller to spell out both the student count and the folder just to ask for the check. I prefer to collect the positional arguments in a vector and accept --check anywhere among them, so "--check 20" and "20 --check" both mean 20 students with the check on. Calls with only positional arguments keep their meaning.

Once there is an option, a misspelt one matters. Today any argument after the second is ignored, so "--chekc" in third place would run the whole benchmark and return 0, which a script would take for a pass. I therefore reject any other argument that starts with "--", with a usage line and exit status 2. The one price is that a delivery folder whose name begins with two dashes has to be given as "./--name", which seems acceptable.

Both goals belong to the Windows part, so --check without a Windows delivery would have nothing to judge. Returning 0 there would be misleading, and finding out at the end would waste the Linux part, which probably takes a good while since it builds every student's executable. I test for the folder right after the arguments are read and return 2 with a message. That separates a wrong call from a missed goal, which returns 1, the same status bench::must uses when a measured command fails.

The comparisons have to follow the wording exactly. "At most 1.3" means a ratio of exactly 1.3 passes, while "under 16 MB" means exactly 16 MB fails. The printed ratio has two decimals, so 1.304 appears as 1.30 and yet misses the goal. To keep that from looking like a contradiction, the message uses std::to_string, which gives six decimals. I also write the tests as a negated "within the goal", so that a NaN counts as missed and does not slip through.

A delivery with a single executable needs its own treatment. The marginal cost is probably the difference in wall time spread over the files after the first, which leaves nothing to divide by when files is 1, and the quotient could then even come out as negative infinity and pass a plain comparison. I still have to confirm how marginal is derived, but either way one file cannot show what a second one costs. With fewer than two files, the goal is therefore recorded as not measured and --check fails on it.

Missed goals go into a vector of strings and are reported only at the end, not by exiting at the first one. That way a run that misses the ratio still measures the bytes written, both misses are named, and fs::remove_all(work) still runs before the return. I flush stdout before writing to stderr, so that the verdict follows the figures when both streams go to the same file. For the first example, --check gives "goal missed: one more Windows file costs 1.400000 cold wine starts" and exit status 1.

A test of the whole benchmark would need wine and a delivery, so the cheap cases to pin down are those that end early: an unknown option returns 2, and --check with a folder that does not exist returns 2 before anything is built. On a machine with wine, it is worth confirming that a run without --check returns 0 even when a goal is missed, and that the same result with --check returns 1. The usage comment at the top has to describe the option and its statuses as well.

@@ -3,7 +3,10 @@
 // inside the sandbox in parallel, against running the same builds directly,
 // outside any sandbox.
 //
-//   login_check_handback_bench [STUDENTS [WINDOWS_DELIVERY]]
+//   login_check_handback_bench [--check] [STUDENTS [WINDOWS_DELIVERY]]
+//     --check           end with exit status 1 when a goal of the Windows
+//                       part is missed, and with 2 at once when there is no
+//                       Windows delivery to measure
 //     STUDENTS          Linux builds to grade (default 100)
 //     WINDOWS_DELIVERY  folder of the Windows builds of builds/ (default
 //                       build/windows/delivery of the source tree)
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 using bench::must;
 
+// The goals of the Windows part: the most that one more file may cost the
+// grader, in cold wine starts, and what the megabytes written per file are
+// to stay under.
+constexpr double kRatioGoal = 1.3;
+constexpr double kWrittenGoalMb = 16;
+
 void row(const char* what, double wall, double cpu, std::size_t files) {
   std::printf("| %-52s | %8.2f s | %8.2f CPU s | %7.1f ms a file |\n", what, wall, cpu,
               wall * 1000 / static_cast<double>(files));
@@ -35,9 +44,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t students = argc > 1 ? std::stoul(argv[1]) : 100;
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: login_check_handback_bench [--check] [STUDENTS [WINDOWS_DELIVERY]]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  std::size_t students = !args.empty() ? std::stoul(args[0]) : 100;
   std::string windows_delivery =
-      argc > 2 ? argv[2] : std::string(LOGIN_CHECK_SOURCE_DIR) + "/build/windows/delivery";
+      args.size() > 1 ? args[1] : std::string(LOGIN_CHECK_SOURCE_DIR) + "/build/windows/delivery";
+  if (check && !fs::is_directory(windows_delivery)) {
+    std::fprintf(stderr, "--check needs a Windows delivery: no folder %s\n",
+                 windows_delivery.c_str());
+    return 2;
+  }
+  // Goals missed, told at the end with --check.
+  std::vector<std::string> missed;
   const std::string tools = LOGIN_CHECK_TOOLS_DIR;
   std::string work = fs::temp_directory_path() / "login_check_handback_bench";
   fs::remove_all(work);
@@ -165,10 +197,17 @@
     }
     bench::measure({"/usr/lib/wine/wineserver", "-k"});
     cold /= static_cast<double>(files);
+    const double ratio = marginal / cold;
     std::printf(
         "\nWindows, one job: %.2f s for %zu files, %.2f s for one: %.2f s a file more; "
-        "a cold wine start of a file: %.2f s; ratio %.2f (goal at most 1.3)\n",
-        all_one_job.wall, files, one_one_job.wall, marginal, cold, marginal / cold);
+        "a cold wine start of a file: %.2f s; ratio %.2f (goal at most %.1f)\n",
+        all_one_job.wall, files, one_one_job.wall, marginal, cold, ratio, kRatioGoal);
+    if (files < 2) {
+      missed.push_back("the cost of one more Windows file is not measured with fewer than two");
+    } else if (!(ratio <= kRatioGoal)) {
+      missed.push_back("one more Windows file costs " + std::to_string(ratio) +
+                       " cold wine starts");
+    }
     std::fflush(stdout);
 
     // What wine writes in a run: the same prefix of links that a sandboxed
@@ -200,16 +239,25 @@
     }
     std::uintmax_t copied =
         fs::file_size(run + "/" + first) + fs::file_size(run + "/libcrypto-3-x64.dll");
+    const double total_mb = static_cast<double>(written + copied) / 1e6;
     std::printf(
         "Bytes written per Windows file: %.1f kB by wine in memory (%ju files, beside "
         "%ju links to the shared prefix), %.2f MB of copies of the file and its DLL on "
-        "disk; %.2f MB in all (goal under 16 MB)\n",
+        "disk; %.2f MB in all (goal under %.0f MB)\n",
         static_cast<double>(written) / 1e3, files_written, links, static_cast<double>(copied) / 1e6,
-        static_cast<double>(written + copied) / 1e6);
+        total_mb, kWrittenGoalMb);
+    if (!(total_mb < kWrittenGoalMb)) {
+      missed.push_back(std::to_string(total_mb) + " MB written per Windows file");
+    }
   } else {
     std::printf("\n(no Windows delivery at %s: build it with cmake --workflow --preset windows)\n",
                 windows_delivery.c_str());
   }
   fs::remove_all(work);
+  if (check && !missed.empty()) {
+    std::fflush(stdout);
+    for (const auto& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    return 1;
+  }
   return 0;
 }
